SortByTime costs the same whether the notices are shuffled or already in order. It goes through the whole list once for every doubling of the run width and rewrites each pointer every time, even when a few late notices have just been appended to a sorted list. On a handheld with thousands of notices, that repeats work an earlier sort has already done. Sorting should take advantage of order already present, whether oldest first or newest first. The resulting order, including arrival order for equal times, must stay the same, and sorting must still need no memory of its own.

SortThroughScratch is a bottom-up merge sort with fixed widths. It starts from runs of one entry, merges pairs of them from one array into the other, doubles the width and swaps the two arrays. Nothing in that loop looks at the entries before deciding how to cut them up. The number of passes depends on count alone, and every pass writes count pointers, including a last run with no right half, which is copied across unchanged.

That is wasteful for the way the list is probably used. MainLink appends notices and calls SortByTime, and the link most likely does this again whenever more notices come in. From the second call on, the array is then a long sorted stretch followed by a few newcomers. The present code takes the sorted stretch apart into single entries and rebuilds it from nothing.

Take 1000 sorted entries with one more appended, so count is 1001. The widths run from 1 to 512, which makes ten passes and 10010 pointer writes, plus the comparisons of each merge, to place a single entry. If the newcomer is also the latest, not one pointer needed to move.

The natural remedy is to let the data define the runs. I scan from the front for the longest stretch already in order, treat it as one run, and continue from its end. A sorted list is then a single run, found with count - 1 comparisons and no writes. Sorted entries with a short tail become one long run and a few short ones.

A stretch that falls is just as useful, because a sender may well deliver its newest notice first. EndOfRun accepts such a stretch and reverses it in place. It must fall strictly: reversing two entries with equal times would swap their arrival order. Earlier already means strictly earlier, so the same predicate serves both directions, and a falling stretch ends at the first equal pair.

I considered keeping the fixed widths and only skipping a merge whose two halves are already in order. With two arrays swapping roles, the skipped range would still have to be copied to the other array, so the writes would remain. It would also do nothing for falling stretches. Remembering how much of the list is already sorted would need state in the class that Append, Clear and RemoveArrivedUpTo would all have to maintain, whereas a scan finds the same fact from the entries themselves.

Merging therefore works within entries. Merge first uses a binary search to find where the right run's first entry belongs in the left run. Everything before that point is already in place. Only the rest of the left run goes to scratch, and the two are merged back from there. The write position is always behind the next unread right entry by the number of scratch entries still waiting, so no unread pointer is overwritten. Once scratch is used up, the remaining right entries are already where they belong.

Runs of uneven length need a rule for when to merge, or a long run could be merged again and again with tiny ones. I keep the waiting runs in a small local array and merge the last two while the earlier one is less than twice as long as the later one. Each waiting run is then at least twice as long as the next, which keeps the total within n log n steps for shuffled input too. Only neighbouring runs are merged, so stability is not at risk.

That rule also bounds the array. If k runs are waiting under it, they hold at least 2^k - 1 entries, and the run just found adds at least one more. Reserve starts at 16 and refuses to double beyond 0x0FFFFFFF / 2, so the capacity never passes 2^27. At most 28 places are therefore used, and 32 is a comfortable fixed size. The same limit keeps twice a run's length within an int, which I want stated beside the check, since the sort now relies on it.

A small example shows the difference: times 10, 20, 30, 40, 25. Today the widths 1, 2 and 4 make three passes, which write 15 pointers, and the memcpy back from scratch writes five more. With runs, the scan finds 10 to 40 and then 25 alone. The search puts 25 after 20, so 30 and 40 go to scratch and three places are written back: five pointer writes in all. Both ways end with 10, 20, 25, 30, 40.

Equal times deserve an example as well: 30, 20 and a second 20 that arrived later. The falling run is 30, 20 and stops there, because the second 20 is not strictly earlier than the first. Reversed, it reads 20, 30. The merge looks for the place of the later 20, passes the first 20 because the two are equal, and puts it before 30. The earlier arrival stays first, as it does under the present code.

The edges are mild. SortByTime still returns at once for fewer than two entries. A run that starts at the last entry has no neighbour to compare with, so it has length one. When the search finds the whole left run in place, the copy to scratch has length zero and the merge loop does not run. This happens, for example, when a reversed stretch is followed by later entries.

Callers should notice only the time taken. A stable sort by one key has exactly one correct result, so the order cannot differ from today's. The cursor is an index that the sort does not touch now and will not touch afterwards. The scratch half stays in the block taken by Reserve, so sorting still has no failure to report. The comment in Reserve about every sort writing scratch needs rewording, because a sorted list no longer touches it.

A test should pin down the order, not the speed. Good inputs are a sorted list, a strictly falling one, a sorted list with early, middle and late newcomers, and falling times with equal pairs among them, checking the arrival numbers within each group of equal times. Comparing against std::stable_sort over every arrangement of a few small times would cover the run boundaries well. A longer shuffled list should join them, so that several runs wait at once. For the bench, a sorted list with a short tail is the case worth measuring beside a shuffled one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the notices in one allocated block whose second half is the merge sort's scratch array, so
- * Reserve is the only place memory is taken and SortByTime cannot fail. Append numbers each entry
+ * Reserve is the only place memory is taken and SortByTime cannot fail. The sort merges the runs it
+ * finds in order already, so sorting again after a few arrivals is cheap. Append numbers each entry
  * by arrival. Clear and RemoveArrivedUpTo delete entries and first drop them from the record of
  * shown portraits, which CurrentPortrait keeps to at most LOADED_PORTRAITS_MAX loaded bitmaps.
  */
@@ -12,40 +13,94 @@
 
 const int FIRST_CAPACITY = 16;
 
+// Each run waiting to be merged is at least twice as long as the next, so k of them hold at least
+// 2^k - 1 entries: a list whose count is an int cannot fill this many places.
+const int RUNS_MAX = 32;
+
+// A stretch of the list that is in order of time.
+struct Run {
+    int start;
+    int length;
+};
+
 // Strictly earlier only: Merge takes from the left run unless the right entry is strictly earlier,
-// which is what keeps equal times in their old order.
+// and EndOfRun reverses only entries that are strictly falling. Both keep equal times in their old
+// order.
 bool Earlier(const MessageEntry* a, const MessageEntry* b) { return CompareFileTime(&a->time, &b->time) < 0; }
 
-// The runs [from, middle) and [middle, to) of `source`, merged into the same places of `target`; on equal times
-// the left run's entry goes first, which keeps the sort stable.
-void Merge(MessageEntry* const* source, MessageEntry** target, int from, int middle, int to) {
-    int left = from, right = middle;
-    for (int out = from; out < to; ++out) {
-        if (left < middle && (right >= to || !Earlier(source[right], source[left]))) target[out] = source[left++];
-        else target[out] = source[right++];
-    }
-}
-
-// Bottom-up merge sort through a scratch array as long as the list.
+// The end of the longest run that begins at `start`. A strictly falling stretch counts as a run too:
+// it is reversed in place, so the entries [start, end) are in order of time on return.
+int EndOfRun(MessageEntry** entries, int start, int count) {
+    int end = start + 1;
+    if (end >= count) return count;
+    const bool falling = Earlier(entries[end], entries[end - 1]);
+    do ++end;
+    while (end < count && Earlier(entries[end], entries[end - 1]) == falling);
+    if (falling) {
+        for (int low = start, high = end - 1; low < high; ++low, --high) {
+            MessageEntry* swapped = entries[low];
+            entries[low] = entries[high];
+            entries[high] = swapped;
+        }
+    }
+    return end;
+}
+
+// The first place in the run [from, to) whose entry is later than `entry`, or `to` when none is.
+int PlaceAfterEqual(MessageEntry* const* entries, int from, int to, const MessageEntry* entry) {
+    while (from < to) {
+        const int probe = from + (to - from) / 2;
+        if (Earlier(entry, entries[probe])) to = probe;
+        else from = probe + 1;
+    }
+    return from;
+}
+
+// The neighbouring runs [from, middle) and [middle, to), merged where they stand; on equal times the
+// left run's entry goes first, which keeps the sort stable.
+void Merge(MessageEntry** entries, MessageEntry** scratch, int from, int middle, int to) {
+    // The left run's entries up to the place of the right run's first one do not move. Only the
+    // rest of the left run makes way through scratch.
+    int out = PlaceAfterEqual(entries, from, middle, entries[middle]);
+    const int held = middle - out;
+    memcpy(scratch, entries + out, static_cast<size_t>(held) * sizeof(*entries));
+    int left = 0, right = middle;
+    // `out` stays behind `right` by the entries still held in scratch, so nothing unread is
+    // overwritten. When none is held any more, the rest of the right run is in place already.
+    for (; left < held; ++out) {
+        if (right >= to || !Earlier(entries[right], scratch[left])) entries[out] = scratch[left++];
+        else entries[out] = entries[right++];
+    }
+}
+
+// Merges the last two of the `depth` waiting runs into one; returns how many are waiting then.
+int MergeLastTwo(MessageEntry** entries, MessageEntry** scratch, Run* runs, int depth) {
+    Run& left = runs[depth - 2];
+    const Run& right = runs[depth - 1];
+    Merge(entries, scratch, left.start, right.start, right.start + right.length);
+    left.length += right.length;
+    return depth - 1;
+}
+
+// Natural merge sort through a scratch array as long as the list: it merges the runs the entries
+// already form. One run, rising or falling, takes count - 1 comparisons and no merge.
 void SortThroughScratch(MessageEntry** entries, MessageEntry** scratch, int count) {
-    MessageEntry** from = entries;
-    MessageEntry** to = scratch;
-    // Each pass merges pairs of runs of `width` from one array into the other, then the two swap
-    // roles. With 5 entries the widths 1, 2 and 4 make three passes, so the result ends in scratch
-    // and is copied back below.
-    for (int width = 1; width < count; width *= 2) {
-        for (int start = 0; start < count; start += 2 * width) {
-            // Both ends are clamped to count. A last run with no right half (middle equals end) is
-            // copied across unchanged.
-            const int middle = start + width < count ? start + width : count;
-            const int end = start + 2 * width < count ? start + 2 * width : count;
-            Merge(from, to, start, middle, end);
-        }
-        MessageEntry** swapped = from;
-        from = to;
-        to = swapped;
-    }
-    if (from != entries) memcpy(entries, from, static_cast<size_t>(count) * sizeof(*entries));
+    Run runs[RUNS_MAX];
+    int depth = 0;
+    for (int start = 0; start < count;) {
+        const int end = EndOfRun(entries, start, count);
+        runs[depth].start = start;
+        runs[depth].length = end - start;
+        ++depth;
+        // A long run waits until what follows it has grown to more than half its length. That keeps
+        // the sort within n log n steps and the waiting runs within RUNS_MAX. With runs of 4 and 1
+        // nothing is merged yet; a further run of 2 is merged with the 1, and the 3 with the 4.
+        while (depth > 1 && runs[depth - 2].length < 2 * runs[depth - 1].length)
+            depth = MergeLastTwo(entries, scratch, runs, depth);
+        start = end;
+    }
+    // The shortest runs are at the end, so merging from there moves the long ones least often.
+    while (depth > 1) depth = MergeLastTwo(entries, scratch, runs, depth);
 }
 
 }  // namespace
@@ -59,7 +114,9 @@
     // gives 32.
     int grown = capacity ? capacity : FIRST_CAPACITY;
     while (grown < wanted) {
-        if (grown > 0x0FFFFFFF / 2) return false;  // the doubled block's size stays far from overflowing
+        // The doubled block's size stays far from overflowing, and so does twice the length of a
+        // run in the sort.
+        if (grown > 0x0FFFFFFF / 2) return false;
         grown *= 2;
     }
     // The sort's scratch array is taken with the storage: sorting then never fails for want of memory, nor
@@ -67,8 +124,8 @@
     MessageEntry** larger =
         static_cast<MessageEntry**>(AllocateItemMemory(2 * static_cast<size_t>(grown) * sizeof(MessageEntry*)));
     if (!larger) return false;
-    // Only the entries are carried over. The scratch half needs no copy because every sort writes
-    // it before reading it.
+    // Only the entries are carried over. The scratch half needs no copy because every merge first
+    // writes what it reads there.
     if (count) memcpy(larger, entries, static_cast<size_t>(count) * sizeof(MessageEntry*));
     FreeItemMemory(entries);
     entries = larger;
@@ -89,6 +146,8 @@
 }
 
 void MessageList::SortByTime() {
+    // Entries appended to a sorted list form short runs behind one long run, which is not taken
+    // apart again.
     if (count < 2) return;
     SortThroughScratch(entries, scratch, count);
 }
